The consumer test stands in for a user's program, but it barely touches what IOPCClient.h has gained since ReadValue. No batched read runs in it, through the interface or through ReadOPCValues, and the diagnosis is judged by its callback count, with its return value dropped. A mismatch there would reach users unnoticed. The test should batch-read a known item both ways while connected, confirm the documented failures for a disconnected client and for a null one, and check that the diagnosis reports its steps in order and returns the documented result. Existing checks must stay.

This test is valuable because it uses the library the way an outside program does, through the header and the import library. Its description says that it covers "create, connect, query state, browse, read, disconnect and destroy", then a failing connect and a diagnosis. The read here means the single-item read. The batched read that the header documents, both as the ReadValues slot and as the ReadOPCValues export, is not called before the client disconnects and is destroyed.

That gap matters more at this boundary than inside the library. ReadValues is a virtual slot appended after ReadValue, and its result travels in an array of KetraItemValue, a structure that both sides must lay out identically. If the slot order, the calling convention or the structure differed between the header and the DLL, the single-item read would still pass. The same argument applies to KetraDiagStep, because CountStep does not even name its first parameter and only increments an int.

The diagnosis check is weak in a second way. Suppose the library called back eight times but numbered the steps 1, 2, 2, 4, 5, 6, 7, 8. Under the present lines the counter reaches 8 and the test passes. Similarly, if step 3 failed and RunOPCDiagnosis returned 0, nothing would notice, because the return value is discarded. The header promises one callback per step in order, and a result that is 0 or the number of the first failed step, so both promises can be checked without knowing which verdicts a given machine produces.

For the diagnosis I therefore replace the counter with CollectStep, which copies each structure into a vector. Copying is the safe choice, because nothing promises that the pointer outlives the callback. With the misnumbered sequence above, the entry at index 2 now fails, since it must carry step 3. For the return value I compute the first entry whose verdict is KETRA_DIAG_FAILED and compare it with the result. I deliberately do not require 0, because the computer's own DCOM settings may legitimately fail a step on a build machine. The count stays an EXPECT, so a wrong number of steps still lets the final StopHeaderFakeClean check run.

For the connected batch I read Sim.Temperatura again, once through client->ReadValues and once through ReadOPCValues. The expected answer is S_OK for the call and for the entry, VT_R4, 21.5f and quality 0xC0, which are the figures the single read already establishes for the value and the quality. A small helper, ExpectTemperature, holds these checks and clears the VARIANT afterwards. The second read therefore starts from VT_EMPTY and cannot pass on the first read's value.

The position of these calls is deliberate: they come before the HeaderFakeClientHandles check. The header says that only items not read before are registered, so the list must still be exactly one handle, 200000. If the batched path registered the item again, the fake would probably receive another handle, and the existing comparison would fail. The comment above that comparison has to say this, since it now covers more than the first registration.

I considered a batch that mixes the known item with an unknown one, to see S_FALSE. That would depend on how the fake treats names it does not know, which still has to be checked, and it could also disturb the handle list. A batch that lists the same item twice while connected would likewise rest on how the fake answers a repeated handle. I prefer expectations that follow from the documented contract, so the connected batches hold one entry each.

The failure path gives me a safe place for two entries. After Disconnect, ReadValues must return a failure code, store that same code in every entry and leave the values alone. I zero the two entries, which sets error to S_OK, and mark both values as VT_I4. If the library filled only the first entry, the second would still hold S_OK and the comparison with the returned code would fail. I compare against the returned code instead of naming one, because the header does not say which code a disconnected client gets. Passing a null client to ReadOPCValues is different, since E_POINTER is documented there.

The description at the top must mention the batches and the stricter diagnosis, otherwise it would understate the test. The lifecycle stays in one test, because the handle expectation depends on being the first registration in the process, and the final clean-up check should cover the batched reads as well. Any reference or callback they leave behind then shows up in StopHeaderFakeClean.

@@ -10,9 +10,9 @@
 // Uses the DLL as a user program would: only IOPCClient.h, plus three helpers from
 // header_consumer_fake.cpp that start the registered fake, list the client handles it received and
 // report whether it was left with no references. The single test runs the lifecycle in order in a
-// multithreaded apartment: create, connect, query state, browse, read, disconnect and destroy. It
-// then makes a failing connect and reads its last error, and runs a diagnosis that must report
-// eight steps.
+// multithreaded apartment: create, connect, query state, browse, read singly and in batches,
+// disconnect and destroy. It then makes a failing connect and reads its last error, and runs a
+// diagnosis that must report its eight steps in order and return the first failed one.
 bool StartHeaderFake();
 bool StopHeaderFakeClean();
 std::vector<unsigned long> HeaderFakeClientHandles();
@@ -21,7 +21,19 @@
 
 std::vector<std::string> g_lines;
 void Collect(const char* line) { g_lines.push_back(line); }
-void __stdcall CountStep(const KetraDiagStep*, void* count) { ++*static_cast<int*>(count); }
+// Copies each step: the structure belongs to the library.
+void __stdcall CollectStep(const KetraDiagStep* step, void* steps) {
+    static_cast<std::vector<KetraDiagStep>*>(steps)->push_back(*step);
+}
+
+// Checks a batched answer for Sim.Temperatura and clears its value for the next read.
+void ExpectTemperature(KetraItemValue* item) {
+    EXPECT_EQ(S_OK, item->error);
+    EXPECT_EQ(VT_R4, item->value.vt);
+    EXPECT_FLOAT_EQ(21.5f, item->value.fltVal);
+    EXPECT_EQ(0xC0u, item->quality);
+    VariantClear(&item->value);
+}
 
 TEST(HeaderConsumer, CreateConnectReadDisconnectDestroy) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -50,10 +62,30 @@
     EXPECT_FLOAT_EQ(21.5f, value.fltVal);
     EXPECT_EQ(0xC0u, quality);
     VariantClear(&value);
-    // The first item this process ever registers gets the first client handle.
+    // The same item in a batch, through the appended slot and through the export for it.
+    const char* const itemId = "Sim.Temperatura";
+    KetraItemValue item = {};
+    VariantInit(&item.value);
+    EXPECT_EQ(S_OK, client->ReadValues(1, &itemId, &item));
+    ExpectTemperature(&item);
+    EXPECT_EQ(S_OK, ReadOPCValues(client, 1, &itemId, &item));
+    ExpectTemperature(&item);
+    // The first item this process ever registers gets the first client handle, and the batched
+    // reads do not register it again.
     EXPECT_EQ(std::vector<unsigned long>{200000ul}, HeaderFakeClientHandles());
 
     EXPECT_EQ(0, client->Disconnect());
+    // Without a connection both entries get the call's own failure code and keep their values.
+    const char* const itemIds[] = {itemId, itemId};
+    KetraItemValue unread[2] = {};
+    unread[0].value.vt = unread[1].value.vt = VT_I4;
+    HRESULT offline = client->ReadValues(2, itemIds, unread);
+    EXPECT_TRUE(FAILED(offline));
+    for (const KetraItemValue& entry : unread) {
+        EXPECT_EQ(offline, entry.error);
+        EXPECT_EQ(VT_I4, entry.value.vt);
+    }
+    EXPECT_EQ(E_POINTER, ReadOPCValues(nullptr, 2, itemIds, unread));
     EXPECT_EQ(TRUE, DestroyOPCClientObject(client));
 
     // The appended exports, through the same import library.
@@ -66,11 +98,18 @@
     EXPECT_EQ(KETRA_STEP_SERVER, error.step);
     EXPECT_TRUE(FAILED(error.code));
     EXPECT_EQ(TRUE, DestroyOPCClientObject(failing));
-    int steps = 0;
-    // CountStep counts callbacks; a full diagnosis reports all eight steps whatever their
-    // verdicts.
-    RunOPCDiagnosis("Kit.FakeOpc.Header.1", "", &CountStep, &steps);
-    EXPECT_EQ(8, steps);
+    std::vector<KetraDiagStep> steps;
+    // A full diagnosis reports all eight steps in order, whatever their verdicts, and returns the
+    // number of the first failed one, or 0.
+    LONG result = RunOPCDiagnosis("Kit.FakeOpc.Header.1", "", &CollectStep, &steps);
+    EXPECT_EQ(8u, steps.size());
+    LONG firstFailed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(sizeof(KetraDiagStep), steps[i].size);
+        EXPECT_EQ(static_cast<LONG>(i + 1), steps[i].step);
+        if (firstFailed == 0 && steps[i].verdict == KETRA_DIAG_FAILED) firstFailed = steps[i].step;
+    }
+    EXPECT_EQ(firstFailed, result);
     // Checked last, so the connected client, the failed one and the diagnosis must all have given
     // back every reference, object and callback.
     EXPECT_TRUE(StopHeaderFakeClean());
